The tests that drive a syslog output directly report a record with only two data bytes, so the 256-byte limit on reported data is unchecked. A record that reaches an open output while the event source is unregistered, or after Close, is untested as well. The remote-host test promises a running server but only looks for silence. Cover these cases with exact expected lines and results, without repeating the server and record setup in each test. Existing checks must stay. Otherwise a wrong cut or a lost alarm line could slip through.

The direct test of the output, ApplyEntryOpensOnlyThisComputersLog, builds everything it needs by hand. It fills a TLogServer with a host name, an application name and a registered source, fills a TLogOutputEntry with the name "syslog" and mask 31, and inside its loop allocates a TLogRecord and sets its level, id, text and data. That is fine for one test, but any further case that talks to an output without a log handle would have to copy all of it.

The cost shows in what is left untested. The only data block in that test is the array 0xDE, 0xAD, and the expected line ends in "standard text DEAD". The system-log layer documents a limit of 256 data bytes, with anything beyond that not reported. Two bytes say nothing about that limit, so a cut at 255 bytes, or no cut at all, passes every check in that loop.

The return values of WriteRecord have a similar gap. The loop expects 1 when the open was refused and 0 when it succeeded, always with m_event_source_registered set to 1. The output's contract also says that a record gives 0 and writes nothing until the source is registered, and gives 1 when the log is not open. The loop does call Close and checks that m_handle is -1, but it writes nothing afterwards, so the effect of Close on a later record is not pinned down.

The last weakness is in RemoteEventLogHostLeavesTheServerRunning. Its name makes a claim about the server, yet after writing message 4115 it only checks that no datagram arrives within 100 ms. A server that had stopped would be just as silent. log_enable answers 1 when the server was running, 0 when it was suspended and -1 when it was in neither state, so one call turns the name into a real check.

I start with the shared setup. A static Prepare in the fixture sets the server fields and answers the entry, and a static Write builds the record, passes it to the output and answers the result. Both are static because they need nothing from the fixture's socket or handle. The alternative is a TLogServer member in the fixture, but then the tests that go through log_create would construct a second server they never use, which I don't want.

Prepare also empties m_event_log_host. The present test writes that field in each round of its loop, and its first case documents the empty text as the server's own host name. A new test without such a loop should not depend on what the constructor leaves there. In the existing test the loop still overwrites the field for every case, so this extra assignment changes nothing it checks.

Write takes the bytes as a vector, by default an empty one. The record only borrows the block, as it does now, and the vector outlives the call, so freeing the record alone remains correct. The message id stays 12 and the level stays LOG_LEVEL_STANDARD, which keeps the expected prefix at "<11>[3221225484] ". For the existing cases, the bytes 0xDE, 0xAD and the text "standard text" therefore still give the same line, and a refused open still gives 1.

The data test first writes a record without data and expects "<11>[3221225484] no data", with no trailing blank. It then tries lengths 1, 255, 256 and 257, which is one trivial length and the three around the limit. The expected text is built from the literal 256 and not from the constant in the platform header. If the test used that constant, someone could change the limit and the test would silently follow.

Take 257 bytes as the example. The first 256 are 0xAB and the last is 0xCD. The expected line is "<11>[3221225484] text " followed by "AB" 256 times, which is 512 hex digits, and no "CD". If the layer failed to cut, the line would end in "CD" and the comparison would fail. With 256 bytes the line is identical, and with 255 it has 510 digits, so being off by one in either direction shows up. The two-byte block of the present test gives "DEAD" whichever way the limit is wrong.

The other new test follows one output through its states. It opens the log while the source is registered, then clears the flag and writes "unregistered", expecting 0. It sets the flag again, closes the output and writes "closed", expecting 1. Finally it calls ApplyEntry once more and writes "reported", expecting 0. I open while the source is registered on purpose: whether opening itself depends on the flag is a separate question, and the test should not quietly assume an answer.

Silence needs care here. Waiting 100 ms after each dropped record works, but it costs time, and a late line could still slip past. Since datagrams on one local socket are read in the order they were sent, it is enough to read once after the last write. If the unregistered or the closed record had been reported, that read would give its text instead of "<11>[3221225484] reported". The opening comment describes how absence is checked, so it has to mention this second way, and it can no longer say that a single test works without a handle.

In the remote-host test I place the log_enable call after the message is written, so it shows that the refused output did not stop the server even when an alarm came in. Passing 1 asks for the state the server should already have, so the call should not disturb it. The wait for silence stays after it, unchanged.

No check is dropped or loosened: the loop keeps its cases, its mask check and its expected lines, and only the construction moves into the helpers. What I rely on outside this test is the documented contract of the output, the system-log layer and log_enable. If one of the new checks fails, the code and its own description disagree, and that is what these tests should reveal.

@@ -1,9 +1,9 @@
 /*
  * Checks which log messages end up as datagrams on a fake syslog socket, and their exact text. The
  * fixture points the platform layer at its own socket before a log is created, Create builds a log
- * that writes to syslog, and Receive reads back what was sent. One test does without a log handle
- * and drives output objects directly through ApplyEntry, WriteRecord and Close. Absence is checked
- * with a wait of 100 ms, arrival with up to 5000.
+ * that writes to syslog, and Receive reads back what was sent. Some tests do without a log handle
+ * and drive output objects directly through ApplyEntry, WriteRecord and Close. Absence is checked
+ * with a wait of 100 ms or by reading a later line first, arrival with a wait of up to 5000.
  */
 #include "TLogSysLogOutput.h"
 
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "TLogRecord.h"
 #include "TLogServer.h"
@@ -51,6 +52,32 @@
     kvlist_free(options);
     return m_handle;
   }
+  // For tests without a log handle: sets the server fields that the output reads (this computer's
+  // log, a registered source) and answers a "syslog" entry with all five level bits.
+  static TLogOutputEntry Prepare(TLogServer* server) {
+    snprintf(server->m_host_name, sizeof server->m_host_name, "%s", "phonehost");
+    snprintf(server->m_app_name, sizeof server->m_app_name, "%s", "phone");
+    server->m_event_log_host[0] = '\0';
+    server->m_event_source_registered = 1;
+    TLogOutputEntry entry{};
+    snprintf(entry.name, sizeof entry.name, "%s", "syslog");
+    entry.mask = 31;
+    return entry;
+  }
+  // The output's result for one record with message id 12.
+  static int Write(TLogOutput* output, const char* text,
+                   const std::vector<unsigned char>& data = {}) {
+    TLogRecord* r = static_cast<TLogRecord*>(calloc(1, sizeof(TLogRecord)));
+    r->level = LOG_LEVEL_STANDARD;
+    r->message_id = 12;
+    snprintf(r->text, sizeof r->text, "%s", text);
+    // The record only borrows the caller's bytes, so free(r) below releases the record alone.
+    r->data = const_cast<unsigned char*>(data.data());
+    r->data_length = static_cast<int32_t>(data.size());
+    const int result = output->WriteRecord(*r);
+    free(r);
+    return result;
+  }
   sp_test::FakeSyslogSocket m_socket;
   int m_handle = 0;
 };
@@ -68,6 +95,24 @@
   EXPECT_EQ("", Receive(100));
 }
 
+TEST_F(SysLogOutputTest, DataFollowsTheTextUpTo256Bytes) {
+  TLogServer server;
+  const TLogOutputEntry entry = Prepare(&server);
+  TLogSysLogOutput output(&server, &entry);
+  ASSERT_EQ(0, output.ApplyEntry(&entry));
+  EXPECT_EQ(0, Write(&output, "no data"));
+  EXPECT_EQ("<11>[3221225484] no data", Receive());
+  const size_t lengths[] = {1, 255, 256, 257};
+  for (size_t length : lengths) {
+    std::vector<unsigned char> data(length, 0xAB);
+    if (length > 256) data.back() = 0xCD;  // beyond the limit: must not be reported
+    std::string expected = "<11>[3221225484] text ";
+    for (size_t i = 0; i < length && i < 256; ++i) expected += "AB";
+    EXPECT_EQ(0, Write(&output, "text", data)) << length;
+    EXPECT_EQ(expected, Receive()) << length;
+  }
+}
+
 TEST_F(SysLogOutputTest, WithoutARegisteredSourceNothingIsReported) {
   const int h = Create(0);
   ASSERT_NE(0, h);
@@ -77,12 +122,7 @@
 
 TEST_F(SysLogOutputTest, ApplyEntryOpensOnlyThisComputersLog) {
   TLogServer server;
-  snprintf(server.m_host_name, sizeof server.m_host_name, "%s", "phonehost");
-  snprintf(server.m_app_name, sizeof server.m_app_name, "%s", "phone");
-  server.m_event_source_registered = 1;
-  TLogOutputEntry entry{};
-  snprintf(entry.name, sizeof entry.name, "%s", "syslog");
-  entry.mask = 31;
+  const TLogOutputEntry entry = Prepare(&server);
   struct Case {
     const char* event_log_host;
     int result;
@@ -99,16 +139,7 @@
     EXPECT_EQ(c.result, output.ApplyEntry(&entry)) << c.event_log_host;
     // The entry's mask of 31 is narrowed to 16 even when the open is refused with 15.
     EXPECT_EQ(16u, output.m_mask) << c.event_log_host;
-    TLogRecord* r = static_cast<TLogRecord*>(calloc(1, sizeof(TLogRecord)));
-    r->level = LOG_LEVEL_STANDARD;
-    r->message_id = 12;
-    snprintf(r->text, sizeof r->text, "%s", "standard text");
-    const unsigned char data[] = {0xDE, 0xAD};
-    // The record only borrows this stack array, so free(r) below releases the record alone.
-    r->data = const_cast<unsigned char*>(data);
-    r->data_length = 2;
-    EXPECT_EQ(c.result ? 1 : 0, output.WriteRecord(*r)) << c.event_log_host;
-    free(r);
+    EXPECT_EQ(c.result ? 1 : 0, Write(&output, "standard text", {0xDE, 0xAD})) << c.event_log_host;
     EXPECT_EQ(c.result ? "" : "<11>[3221225484] standard text DEAD", Receive(c.result ? 100 : 5000))
         << c.event_log_host;
     EXPECT_EQ(0, output.Close());
@@ -120,10 +151,27 @@
   EXPECT_EQ(31u, output.m_mask);
 }
 
+TEST_F(SysLogOutputTest, RecordsAreDroppedWhileUnregisteredOrClosed) {
+  TLogServer server;
+  const TLogOutputEntry entry = Prepare(&server);
+  TLogSysLogOutput output(&server, &entry);
+  ASSERT_EQ(0, output.ApplyEntry(&entry));
+  server.m_event_source_registered = 0;
+  EXPECT_EQ(0, Write(&output, "unregistered"));
+  server.m_event_source_registered = 1;
+  EXPECT_EQ(0, output.Close());
+  EXPECT_EQ(1, Write(&output, "closed"));
+  EXPECT_EQ(0, output.ApplyEntry(&entry));
+  EXPECT_EQ(0, Write(&output, "reported"));
+  // Lines are read in the order sent, so a report of a dropped record would be read here instead.
+  EXPECT_EQ("<11>[3221225484] reported", Receive());
+}
+
 TEST_F(SysLogOutputTest, RemoteEventLogHostLeavesTheServerRunning) {
   const int h = Create(43, "far.example.com");
   ASSERT_NE(0, h);
   log_write_safe(h, 4115, "a", "b");
+  EXPECT_EQ(1, log_enable(h, 1));  // 1: the server was running already
   EXPECT_EQ("", Receive(100));
 }
 
